The tests of a series' figures check the medians of the first and the last tenth too lightly. Where a tenth holds more than one time, it holds two, and the series only rises. Nothing would fail if a longer tenth were read in the order taken instead of by size, or if such a run speeding up were misjudged. Please also cover a tenth of three unsorted times, the longest series whose tenth is still one time, and every series in the table taken backwards. These two medians are what reveals a wheel changing speed.

OfASeries takes a row of the table, calls FiguresOf on its times and compares all seven members of TimeFigures. The two that depend on the order of the run are firstTenthMedian and lastTenthMedian. The others, count, min, median, p95 and max, describe the same set of times whatever order they came in. So the order-dependent pair needs series chosen for it, and the present rows serve it only partly.

The rows with a tenth longer than one time are TwentyOneRising and SlowingDown, and in both the tenth is two times. The median of two times is the mean of both, so it is the same whichever comes first. An implementation that picked the middle of the tenth by position, without sorting it, would still give 5 and 195 for TwentyOneRising and 100 and 200 for SlowingDown. FourOutOfOrder is out of order, but its tenth is a single time, so it cannot show the mistake either.

Three is the smallest tenth where sorting matters, which means a series of thirty. I want 120, 100, 160 at the start, 240, 300, 260 at the end and 200 for the 24 times in between. The middle time by position is 100 in the first tenth and 300 in the last, while the medians are 120 and 260. The means are about 126.7 and 266.7, so averaging the tenth would be caught as well.

The remaining figures of that series follow by hand. Sorted, it is 100, 120, 160, then 200 in positions 3 to 26, then 240, 260, 300. The median is 200, and p95 lies at position 0.95 * 29 = 27.55, between 240 and 260, which gives 251. The check on p95 already allows 1e-4, so the rounding of 0.95 in binary does no harm.

The size of the tenth has a boundary that deserves a row too. The header says count / 10 times and at least one, with count an int, so nineteen times should still give a tenth of one. TwentyOneRising shows that the size is not rounded up, because three times would make its first median 10 and not 5. It does not show that the size is not rounded to the nearest. For nineteen times rising by 10 from 0, the right medians are 0 and 180, whereas a tenth of two would give 5 and 175. The median there is 90, and p95 at position 17.1 is 171.

For direction, I could add a row for a run that speeds up, but it would be SlowingDown with its ends exchanged. Taking every row backwards says more with less. Reversing a series must exchange the two tenth medians and leave the other five figures alone, since both tenths have the same size and a median ignores order. SlowingDown backwards must therefore give 200 for the first tenth and 100 for the last, with the median still 150 and p95 still 200. It is a second parameterised test on the same fixture, so any row added later is covered in both directions without further work.

Both tests compare the same seven members, so I move the comparisons into one function that takes the actual and the expected figures. The alternative is to repeat seven expectations, and a member added to TimeFigures later could then be checked in one test and forgotten in the other. The comparisons keep their kinds: EXPECT_EQ for count, EXPECT_NEAR for p95 and EXPECT_DOUBLE_EQ for the rest. A failure will point into the shared function, but the test name still says which direction and which row failed.

The edge cases of the reversal are harmless. A series of one time is its own reverse, and its two tenth medians are equal, so exchanging them changes nothing. FourOutOfOrder becomes 20, 30, 10, 40, and its medians become 20 and 40 in place of 40 and 20. Exact comparison stays safe, because the same values reach the same calculation once they are sorted.

Exchanging the expected medians uses std::swap, so the test includes the utility header directly. The opening comment should also say that each series is checked backwards, since a reader would otherwise look for those expected values in the table. FiguresOf itself needs no change: each new expectation follows from what the header promises about the tenths and the interpolation. What the tests must pin down is that a tenth is sorted before its median is taken, that its size is rounded down, and that the two ends are not confused.

@@ -1,8 +1,9 @@
 // The figures of small series, each worked out by hand (and as numpy's
-// default percentile gives them).
+// default percentile gives them), and of the same series taken backwards.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -20,16 +21,29 @@
 
 class Figures : public testing::TestWithParam<FiguresCase> {};
 
+void ExpectFigures(const TimeFigures& f, const TimeFigures& expected) {
+  EXPECT_EQ(f.count, expected.count);
+  EXPECT_DOUBLE_EQ(f.min, expected.min);
+  EXPECT_DOUBLE_EQ(f.median, expected.median);
+  EXPECT_NEAR(f.p95, expected.p95, 1e-4);
+  EXPECT_DOUBLE_EQ(f.max, expected.max);
+  EXPECT_DOUBLE_EQ(f.firstTenthMedian, expected.firstTenthMedian);
+  EXPECT_DOUBLE_EQ(f.lastTenthMedian, expected.lastTenthMedian);
+}
+
 TEST_P(Figures, OfASeries) {
   const FiguresCase& c = GetParam();
-  const TimeFigures f = FiguresOf(c.times);
-  EXPECT_EQ(f.count, c.expected.count);
-  EXPECT_DOUBLE_EQ(f.min, c.expected.min);
-  EXPECT_DOUBLE_EQ(f.median, c.expected.median);
-  EXPECT_NEAR(f.p95, c.expected.p95, 1e-4);
-  EXPECT_DOUBLE_EQ(f.max, c.expected.max);
-  EXPECT_DOUBLE_EQ(f.firstTenthMedian, c.expected.firstTenthMedian);
-  EXPECT_DOUBLE_EQ(f.lastTenthMedian, c.expected.lastTenthMedian);
+  ExpectFigures(FiguresOf(c.times), c.expected);
+}
+
+// Backwards, the medians of the first and the last tenth change places; the
+// other figures stay.
+TEST_P(Figures, OfTheSeriesBackwards) {
+  const FiguresCase& c = GetParam();
+  const std::vector<float> backwards(c.times.rbegin(), c.times.rend());
+  TimeFigures expected = c.expected;
+  std::swap(expected.firstTenthMedian, expected.lastTenthMedian);
+  ExpectFigures(FiguresOf(backwards), expected);
 }
 
 std::vector<float> Ramp(int count, float from, float step) {
@@ -46,6 +60,19 @@
   return times;
 }
 
+// Thirty times: the first three and the last three out of order, so that the
+// middle one taken is not their median; the rest 200 in between.
+std::vector<float> UnsettledEnds() {
+  std::vector<float> times(30, 200);
+  times[0] = 120;
+  times[1] = 100;
+  times[2] = 160;
+  times[27] = 240;
+  times[28] = 300;
+  times[29] = 260;
+  return times;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Series, Figures,
     testing::Values(
@@ -56,9 +83,13 @@
         FiguresCase{"FourOutOfOrder", {40, 10, 30, 20}, {4, 10, 25, 38.5, 40, 40, 20}},
         // 1 to 10: a tenth is one time, the first and the last.
         FiguresCase{"TenRising", Ramp(10, 1, 1), {10, 1, 5.5, 9.55, 10, 1, 10}},
+        // 19 times: a tenth is still one; p95 at position 17.1.
+        FiguresCase{"NineteenRising", Ramp(19, 0, 10), {19, 0, 90, 171, 180, 0, 180}},
         // 21 times: a tenth is two; p95 at position 19 exactly.
         FiguresCase{"TwentyOneRising", Ramp(21, 0, 10), {21, 0, 100, 190, 200, 5, 195}},
         FiguresCase{"SteadyWithOneSpike", {5, 5, 5, 5, 500, 5, 5, 5, 5, 5, 5, 5}, {12, 5, 5, 227.75, 500, 5, 5}},
+        // 30 times: a tenth is three; p95 at position 27.55 between 240 and 260.
+        FiguresCase{"UnsettledEnds", UnsettledEnds(), {30, 100, 200, 251, 300, 120, 260}},
         FiguresCase{"SlowingDown", SlowingDown(), {20, 100, 150, 200, 200, 100, 200}}),
     CaseName());
 
